Site frames and horizontal directions pick up rounding noise at angles that are whole multiples of 90 degrees. A site at the pole sits slightly off the Earth's axis, and the direction at azimuth 90 is not quite the site's east vector. These angles should give exact zeros and ones, so that axis-aligned geometry is clean. Results at other angles must stay as they are.

siteFrameOf converts latitude and longitude with toRadians and passes the results to std::sin and std::cos, and horizontalDirection does the same with its azimuth. The trigonometry itself is fine, but the conversion to radians loses exactness: pi / 2 has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem, at about 1.2e-16. Every component built from such a value inherits the residue.

For latitude 90, longitude 0 and height 0, the x coordinate of position is about 6399.594 times 6.1e-17, or roughly 3.9e-13 km, and up has an x component of 6.1e-17. With exact values, position lies on the axis with x and y equal to 0, and up is (0, 0, 1). Likewise, horizontalDirection at azimuth 90 currently returns east plus 6.1e-17 times north, and it should return east itself. This input is realistic: the plane walker asks for the direction at plane.azimuth - 90, so a plane at azimuth 180 asks for exactly 90. The error is far too small to matter as a distance, but it turns a component that should be zero into a nonzero one with an arbitrary sign.

I want one file-local helper that takes degrees and returns the sine and cosine together, because degrees are the last form in which a quarter turn is still exactly recognisable. It reduces the angle with std::fmod by 360, which is exact for doubles, and compares the remainder with the quarter turns. Any other angle goes through toRadians, std::sin and std::cos as today, so azimuth 45 keeps its present result. I considered reducing every angle to within one quadrant before the library call, but that could change the last bits of ordinary results. Snapping small sines and cosines to zero afterwards would need a tolerance, and it would also flatten angles that really are close to a quarter turn. Changing toRadians cannot help, since no double it could return is exactly pi / 2.

std::fmod keeps the sign of its first argument, so the comparisons have to accept negative remainders too. An azimuth of -90 leaves -90 and must give minus east, while -270 must match 90. Whole turns such as 360 leave 0 and give sine 0 and cosine 1. An infinite or NaN angle produces a NaN remainder, which fails every comparison and falls through to the library, so it still yields NaN. The signatures stay the same, and toRadians itself is untouched for its other callers.

Tests should use exact equality here, because a tolerance would also accept the present values. They should pin the pole's position and up, a site on the equator at longitude 180 with y equal to 0, and the directions at 90, 180, -90 and 360 against east, minus north, minus east and north. One ordinary azimuth should be compared with the plain std::sin and std::cos formula, to show that it does not move.

@@ -19,16 +19,32 @@
 constexpr double FLATTENING = 1 / 298.257223563;
 constexpr double ECCENTRICITY_SQUARED = FLATTENING * (2 - FLATTENING);
 
+struct SineCosine {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns. Pi / 2 has no exact double,
+// so going through radians there leaves a cosine of about 6e-17 instead of 0.
+SineCosine sineCosineOf(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so each quarter turn but 0 has two remainders.
+  const double turned = std::fmod(degrees, 360);
+  if (turned == 0) return {0, 1};
+  if (turned == 90 || turned == -270) return {1, 0};
+  if (turned == 180 || turned == -180) return {0, -1};
+  if (turned == 270 || turned == -90) return {-1, 0};
+  const double radians = toRadians(degrees);
+  return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 double toRadians(double degrees) { return degrees * (std::numbers::pi / 180); }
 double toDegrees(double radians) { return radians * (180 / std::numbers::pi); }
 
 SiteFrame siteFrameOf(const GeodeticSite& site) {
-  const double phi = toRadians(site.latitude);
-  const double lambda = toRadians(site.longitude);
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  const auto [sinPhi, cosPhi] = sineCosineOf(site.latitude);
+  const auto [sinLambda, cosLambda] = sineCosineOf(site.longitude);
   // Radius of curvature in the prime vertical.
   const double primeVertical =
       EQUATORIAL_RADIUS / std::sqrt(1 - ECCENTRICITY_SQUARED * sinPhi * sinPhi);
@@ -48,8 +64,8 @@
 
 // Azimuth 0 gives north and 90 gives east.
 Vector3 horizontalDirection(const SiteFrame& site, double azimuth) {
-  const double a = toRadians(azimuth);
-  return std::cos(a) * site.north + std::sin(a) * site.east;
+  const auto [sine, cosine] = sineCosineOf(azimuth);
+  return cosine * site.north + sine * site.east;
 }
 
 Look lookFrom(const SiteFrame& site, const EarthFixedState& object) {
